The replay reads register dumps in two layouts, one line per leaf and name[index]=registers lists. Dumps that label each value, such as "0x00000000 0x00: eax=0x00000016 ebx=… ecx=… edx=…", give no leaves, so a machine captured that way cannot be replayed.

Please read this layout too. It has an optional sub-leaf after the leaf, or a "0x00000004: subleafs:" line followed by numbered sub-leaf lines. Register names may be in either case, separated by blanks or commas. "CPU 0:" and "CPU:" lines should separate processors in such dumps. Dumps in the two present layouts must keep reading as they do.

The parser knows two layouts today: one line per leaf in the "CPUID" form, and lists of the form name[index]=registers. A third common way to write the same data labels every value, as in "0x00000000 0x00: eax=0x00000016 ebx=0x756e6547 ecx=0x6c65746e edx=0x49656e69". The information is complete, with leaf, sub-leaf and four registers, but neither present parser recognises the line, so it is passed over.

The processor headers have the same gap. The loop in `ParseCpuidBlocks` starts a processor on "Logical CPU #", on "CPU#" together with "AffMask", and on "CPUID Registers (CPU #". A plain "CPU 0:" matches none of these, because there is a space where "CPU#" expects a hash sign. Reading the register lines alone would therefore pile the leaves of every processor into one.

The labelled layout comes in two shapes, and I want both. In the first, each line stands alone, with the leaf and perhaps a sub-leaf before the colon. In the second, a line such as "0x00000004: subleafs:" opens a list, and the lines below it carry only a sub-leaf number, as in "  1: EAX=0x7c004122, EBX=0x01c0003f, ECX=0x0000003f, EDX=0x00000000". Such an item means nothing without the line that opened the list.

That dependency decides the structure. `ParseCpuidLine` is a free function that needs only the line and the builder, and a free function would do for the first shape. The second needs the open leaf to survive from one line to the next. I could keep it as another local in `ParseCpuidBlocks`, but then the loop would have to know the details of this layout. A small class, `NamedRegisterParser`, holds the state, and the loop only offers it lines.

Telling the two kinds of line apart is simple, because leaves in this layout carry a 0x prefix and list numbers do not. If the text before the first colon begins with 0x or 0X, the line is a leaf line. Otherwise it can only be a list item, and it counts only while a list is open. List numbers are decimal, so " 10:" is sub-leaf 10 and not 16, while a sub-leaf written after the leaf is hex like the leaf itself.

Every new leaf line closes the open list before anything else is examined. This matters for damaged text: if the opening line of a second list has a bad leaf, its items must not land under the previous leaf. Dropping them is safer than storing registers in the wrong place. A processor header closes the list for the same reason, including the headers of the present layouts, which the loop passes on through `EndBlock`.

The "CPU 0:" header needs more care than the register lines. If it called `NewCpu` at once, a dump in a present layout that happens to contain such a line in the middle of a processor would suddenly split in two. So the class only remembers the header and starts the processor when the next labelled register line arrives. A dump with no labelled register lines therefore never feels the header at all. The match is strict as well: after "CPU" there may be only digits and blanks before the final colon, so "CPU Type:" is not a header.

For the registers I go by name and not by position, since the names are there. `ParseNamedRegisters` takes fields separated by blanks, tabs or commas, compares the names without regard to case, and records which registers it has seen. An unknown name, a repeated name, a bad value or fewer than four registers rejects the line. After the fourth register it stops reading, so a trailing note does no harm.

The values need a hex reader that accepts a prefix. I do not want to loosen `Hex32` itself, because both present parsers use it on their words and would then begin to accept text they refuse now. `PrefixedHex32` strips one optional prefix and leaves the rest to `Hex32`. The present parsers also each spell out the same array of four register pointers, and a third copy would be one too many, so all three get it from `RegisterFields`. The order stays eax, ebx, ecx, edx, so nothing they store changes.

Take a text with "CPU 0:" followed by the leaf 0 line quoted above. Today the header is ignored and the register line fits neither layout, so no leaf is stored. With the new class, the header is held, the register line starts the processor, and the entry is leaf 0, sub-leaf 0 with eax 0x16 and ebx 0x756e6547. A following "CPU 1:" with its own lines then gives a second processor.

Take the list next. "0x00000004: subleafs:" stores nothing by itself, but the item numbered 1 below it becomes leaf 4, sub-leaf 1 with eax 0x7c004122. Today both lines are skipped. If a leaf line has no sub-leaf, as in "0x00000002: eax=…", I pass none to `DumpBuilder::Add`, which then numbers repeated lines of one leaf from 0, so this layout follows the rule that already exists there.

The order in the loop matters little for correctness but should be clear. The CPUID form stays first, the labelled form comes next, and the name[index] form stays last. A name[index] line has no colon in its normal form, so `ParseLine` returns false and the line goes on to the same code as before. I am rewording the comment beside the call, since it speaks of just two layouts.

The callers need no change. The snapshot loader passes the bytes of a single file to `LoadProcessorDump`, which probably reaches this loop through `ParseCpuidDumpExplained`, so a single labelled dump becomes loadable there too. The writer is untouched, and recordings keep their present format. The description at the top of the source has to say three layouts.

Tests should pin down both shapes: two processors under "CPU 0:" and "CPU 1:" with inline sub-leaves, and a list with upper-case names and commas, including an item numbered 10. Others should show that a line with a repeated or missing register adds nothing, that items after a broken leaf line are dropped, and that a "CPU 0:" line between two lines of the CPUID form does not split the processor. The existing checks that plain text such as "hello" yields nothing must still hold, and they do, because those lines have no colon.

@@ -1,6 +1,6 @@
 /*
- * Replays CPUID from text register dumps. It parses two layouts, one line per leaf and
- * name[index]=registers lists, into a list of leaves for each logical processor, and it can format
+ * Replays CPUID from text register dumps. It parses three layouts, one line per leaf, lines that
+ * name each register and name[index]=registers lists, into leaves for each processor, and formats
  * them back into the line layout. It also loads a snapshot's cpuid folder together with the
  * optional kernel.json and processor.json. RecordedProcessorService answers CPUID for the
  * processor the calling thread is pinned to, tracked per thread id under a mutex, and derives
@@ -12,6 +12,7 @@
 #include "platform/whole_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +44,21 @@
 
 using base::StartsWith;
 using base::TrimEnd;
+
+bool HasHexPrefix(std::string_view text) {
+  return StartsWith(text, "0x") || StartsWith(text, "0X");
+}
+
+// Hex32 with an optional 0x in front, as the layout that names its registers writes its words.
+std::optional<uint32_t> PrefixedHex32(std::string_view text) {
+  if (HasHexPrefix(text)) text.remove_prefix(2);
+  return Hex32(text);
+}
+
+// The registers in the order eax, ebx, ecx, edx, so that a parser can fill them by index.
+std::array<uint32_t*, 4> RegisterFields(CpuidRegisters& regs) {
+  return {&regs.eax, &regs.ebx, &regs.ecx, &regs.edx};
+}
 
 // Builds the processors line by line; a header starts the next processor, and leaves before
 // any header belong to a first one.
@@ -94,7 +110,7 @@
   if (start == std::string_view::npos) return false;
   rest = rest.substr(start);
   CpuidRegisters regs;
-  uint32_t* fields[] = {&regs.eax, &regs.ebx, &regs.ecx, &regs.edx};
+  const auto fields = RegisterFields(regs);
   for (int i = 0; i < 4; ++i) {
     if (rest.size() < 8) return false;
     auto v = Hex32(rest.substr(0, 8));
@@ -119,6 +135,36 @@
   }
   out.Add(*leaf, subleaf, regs);
   return true;
+}
+
+// The four registers by name, "eax=0x00000016 ebx=0x756e6547 ecx=0x6c65746e edx=0x49656e69", in
+// either letter case and with blanks, tabs or commas between the fields.
+std::optional<CpuidRegisters> ParseNamedRegisters(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t";
+  constexpr std::string_view kNames[] = {"eax", "ebx", "ecx", "edx"};
+  CpuidRegisters regs;
+  const auto fields = RegisterFields(regs);
+  // One bit per register already read. The name says which register a value belongs to, so the
+  // order is free, but a name given twice rejects the text.
+  unsigned seen = 0;
+  // Reading stops once all four are there; whatever follows them is ignored.
+  while (seen != 0xF) {
+    const auto start = text.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const std::string_view field = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(field.size());
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto value = PrefixedHex32(field.substr(equals + 1));
+    if (!value) return std::nullopt;
+    unsigned i = 0;
+    while (i < 4 && !base::EqualsNoCase(field.substr(0, equals), kNames[i])) ++i;
+    if (i == 4 || (seen >> i & 1)) return std::nullopt;
+    *fields[i] = *value;
+    seen |= 1u << i;
+  }
+  return regs;
 }
 
 // "basic_cpuid[3]=eeeeeeee bbbbbbbb cccccccc dddddddd" and its relatives.
@@ -138,7 +184,7 @@
   std::string words[4];
   if (!(in >> words[0] >> words[1] >> words[2] >> words[3])) return false;
   CpuidRegisters regs;
-  uint32_t* fields[] = {&regs.eax, &regs.ebx, &regs.ecx, &regs.edx};
+  const auto fields = RegisterFields(regs);
   for (int i = 0; i < 4; ++i) {
     auto v = Hex32(words[i]);
     if (!v) return false;
@@ -168,6 +214,87 @@
   }
   return true;
 }
+
+// The layout that names its registers. A line holds the leaf, perhaps a sub-leaf, and the
+// registers:
+//   "0x00000004 0x01: eax=0x7c004122 ebx=0x01c0003f ecx=0x0000003f edx=0x00000000"
+// or a leaf opens a list whose lines hold only the sub-leaf, in decimal:
+//   "0x00000004: subleafs:"
+//   "  1: EAX=0x7c004122, EBX=0x01c0003f, ECX=0x0000003f, EDX=0x00000000"
+class NamedRegisterParser {
+ public:
+  // True when the line belongs to this layout, even if it adds no leaf by itself.
+  bool ParseLine(std::string_view line, DumpBuilder& out) {
+    if (IsCpuHeader(line)) {
+      // The header is only remembered: it starts a processor when registers of this layout
+      // follow, so such a line inside a dump of another layout does not split a processor.
+      EndBlock();
+      new_cpu_ = true;
+      return true;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view key = base::Trim(line.substr(0, colon));
+    const std::string_view rest = base::Trim(line.substr(colon + 1));
+    // Leaves carry the 0x prefix and the numbers of a list do not.
+    if (!HasHexPrefix(key)) return ParseListItem(key, rest, out);
+    // Any leaf line ends the open list, even a broken one, so that the items after it are not
+    // taken for sub-leaves of the leaf before.
+    list_leaf_.reset();
+    const auto blank = key.find_first_of(" \t");
+    const auto leaf = PrefixedHex32(key.substr(0, blank));
+    if (!leaf) return false;
+    std::optional<uint32_t> subleaf;
+    if (blank != std::string_view::npos) {
+      subleaf = PrefixedHex32(base::Trim(key.substr(blank)));
+      if (!subleaf) return false;
+    } else if (base::EqualsNoCase(rest, "subleafs:")) {
+      list_leaf_ = leaf;
+      return true;
+    }
+    const auto regs = ParseNamedRegisters(rest);
+    if (!regs) return false;
+    // Without a sub-leaf the builder numbers repeated lines of one leaf from 0.
+    Add(*leaf, subleaf, *regs, out);
+    return true;
+  }
+
+  // Forgets the open list and a remembered header, because another processor begins.
+  void EndBlock() {
+    list_leaf_.reset();
+    new_cpu_ = false;
+  }
+
+ private:
+  // "CPU 12:", or "CPU:" in a dump of one processor, alone on its line.
+  static bool IsCpuHeader(std::string_view line) {
+    line = base::Trim(line);
+    if (!StartsWith(line, "CPU") || line.back() != ':') return false;
+    const std::string_view number = base::Trim(line.substr(3, line.size() - 4));
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
+  bool ParseListItem(std::string_view key, std::string_view rest, DumpBuilder& out) {
+    if (!list_leaf_) return false;
+    uint32_t subleaf = 0;
+    auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), subleaf);
+    if (ec != std::errc() || end != key.data() + key.size()) return false;
+    const auto regs = ParseNamedRegisters(rest);
+    if (!regs) return false;
+    Add(*list_leaf_, subleaf, *regs, out);
+    return true;
+  }
+
+  void Add(uint32_t leaf, std::optional<uint32_t> subleaf, const CpuidRegisters& regs,
+           DumpBuilder& out) {
+    if (new_cpu_) out.NewCpu();
+    new_cpu_ = false;
+    out.Add(leaf, subleaf, regs);
+  }
+
+  std::optional<uint32_t> list_leaf_;  // the leaf whose sub-leaf list is open
+  bool new_cpu_ = false;               // a header was read and no registers since
+};
 
 // Sub-leaf entries of the key=value layout come after the plain leaves; the plain entry of a
 // leaf that also has sub-leaf entries is replaced by them.
@@ -232,6 +359,7 @@
 // Every processor block of the text, whether or not the first one holds leaf 0.
 std::vector<LogicalCpuDump> ParseCpuidBlocks(std::string_view text) {
   DumpBuilder builder;
+  NamedRegisterParser named;
   bool key_value = false;
   uint32_t max_basic = 0, max_ext = 0;
   std::size_t pos = 0;
@@ -250,10 +378,13 @@
         (StartsWith(line, "CPU#") && line.find("AffMask") != std::string_view::npos) ||
         StartsWith(line, "CPUID Registers (CPU #")) {
       builder.NewCpu();
+      named.EndBlock();
       continue;
     }
-    // A line that parses in the CPUID form is never tried as key=value.
+    // The layouts are tried in turn: the CPUID form, named registers, then key=value. A line
+    // taken by one is never tried as the next.
     if (ParseCpuidLine(line, builder)) continue;
+    if (named.ParseLine(line, builder)) continue;
     // The key=value layout bounds its leaf lists by leaf 0 and 0x80000000 of the same block;
     // both come first in the block.
     if (StartsWith(line, "basic_cpuid[0]=") || StartsWith(line, "ext_cpuid[0]=")) {
